The two-factor tests show when a code or an account is refused, but hardly show when that refusal ends. A server that kept refusing fresh codes after a replay, or never lifted the limit after too many wrong codes, would lock the owner out and these cases would still pass. Please cover the recovery side: a later code works after a replayed one was refused, a code from a phone running ahead delays earlier codes only until the clock has passed it, and the per-account limit holds during the announced wait and ends after it.

The replay case ends on a refusal. It moves the clock by 10 seconds, sends the accepted code again, then sends the code of the step before, and expects 401 for both. Nothing after that asks for a code that should work. The rate-limit case has the same shape: after three wrong codes it expects 429 and a `retry_after` greater than 0, then stops. Both cases would pass on a server that never accepts anything again, and for the account's owner that is as serious a fault as accepting a replay.

In the replay case the accepted code belongs to some step S. After the 10 seconds the clock is in S or S+1. Moving it one further period of 30 seconds puts it in S+1 or S+2, which is later than S either way. The comment on `totp_match` says that steps at or before the last used one never match, so the current code is new and a login with it should answer 200. That check belongs at the end of the existing case, because its value lies in coming after the refusals.

A phone with a fast clock deserves its own case. `OneStepOfClockSkewIsTolerated` shows that the code one step ahead is accepted, but not what that acceptance costs. Suppose the clock stands in step 101 and the code of step 102 is accepted. The code of step 101 is then within tolerance yet older than the accepted step, so it gets 401. One period later the clock is in step 102, whose code is spent, so that is 401 too. Another period later step 103 is unused and gets 200. If the server recorded its own step instead of the matched one, the second refusal would turn into a success, so the sequence pins down which step is remembered.

For the rate limit I want to outwait the limit and then repeat the same request with a right code. The obstacle is the default configuration: `account_window_ms` and `access_ttl_ms` are both 15 minutes. `TwoFactorStrict` currently lowers only `account_failures` to 3, so a test that waits out the whole window would probably find its access token expired, and the answer would say nothing about the limit. Signing in again halfway would bring the login's own throttle into the test. Giving the strict fixture a window of 60 seconds is simpler and leaves the token plenty of life. The existing strict case is unaffected, since it needs the limit to apply at once and the wait to be positive, and both hold with the shorter window.

The new strict case should read the wait from the answer instead of hard-coding 60, because `retry_after` is what a client acts on. With an announced wait of 60 seconds, the clock first moves 30 seconds and the right code must still get 429. Then it moves 31 seconds more and the right code must get 200. The extra second is deliberate: I don't want the case to depend on whether an event exactly as old as the window still counts, since no client needs that precision.

Each attempt in that case has to compute its code afresh. A code kept from the first refusal would be two steps old after 61 seconds, and its refusal would look like the limit still holding. A small lambda that calls `code_now()` on every use avoids this, and it keeps the three identical requests in one place.

A 200 alone would show that the request was let through, so the case also reads `totp_enabled` from `/api/users/me` and expects false. That confirms the retried request really switches two-factor off. The extra logins stay well below the default limits of 10 failures and 30 attempts per address, so those throttles should not interfere.

I considered a shared helper for the disable request, used across the whole fixture, but that would rewrite cases that have nothing to do with this gap. The existing checks stay as strict as they are. One point rests on inference: the limiter takes the injected clock, so moving the manual clock should age its recorded failures, though how the cluster state expires its entries still has to be checked.

@@ -118,6 +118,9 @@
   EXPECT_EQ(login(code).status, 401);
   // A code from a step before the accepted one is stale too.
   EXPECT_EQ(login(code_now(-1)).status, 401);
+  // The refusals end with the window: a full period on, the clock stands in a step not yet used.
+  srv.clock.advance_ms(auth::k_totp_period * 1000);
+  EXPECT_EQ(login(code_now()).status, 200);
 }
 
 TEST_F(TwoFactor, OneStepOfClockSkewIsTolerated) {
@@ -131,6 +134,18 @@
   // This step is later than the ones accepted above, so only its distance from the clock can
   // refuse it.
   EXPECT_EQ(login(code_now(+2)).status, 401);
+}
+
+TEST_F(TwoFactor, CodeFromAheadIsSpentUntilTheClockHasPassedIt) {
+  enable();
+  EXPECT_EQ(login(code_now(+1)).status, 200);
+  // The clock's own step is within tolerance, but older than the accepted one.
+  EXPECT_EQ(login(code_now()).status, 401);
+  srv.clock.advance_ms(auth::k_totp_period * 1000);
+  // Now the clock has reached the accepted step, whose code is used up.
+  EXPECT_EQ(login(code_now()).status, 401);
+  srv.clock.advance_ms(auth::k_totp_period * 1000);
+  EXPECT_EQ(login(code_now()).status, 200);
 }
 
 TEST_F(TwoFactor, RecoveryCodesWorkOnceEach) {
@@ -164,7 +179,13 @@
 
 class TwoFactorStrict : public TwoFactor {
  protected:
-  TwoFactorStrict() : TwoFactor({.configure = [](api::Config& cfg) { cfg.account_failures = 3; }}) {}
+  // The window is much shorter than the life of an access token, so a test can wait for its end
+  // and still be signed in.
+  TwoFactorStrict()
+      : TwoFactor({.configure = [](api::Config& cfg) {
+          cfg.account_failures = 3;
+          cfg.account_window_ms = 60 * 1000;
+        }}) {}
 };
 
 TEST_F(TwoFactorStrict, WrongCodesAreRateLimitedPerAccount) {
@@ -178,5 +199,26 @@
   EXPECT_GT(r.json()["retry_after"].get<int>(), 0);
 }
 
+TEST_F(TwoFactorStrict, LimitEndsAfterTheAnnouncedWait) {
+  enable();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(c.post("/api/auth/2fa/disable", {{"code", "000000"}}, bearer(access)).status, 400);
+  // Computes the right code afresh each time, so that only the limit can refuse it.
+  auto disable = [&] {
+    return c.post("/api/auth/2fa/disable", {{"code", code_now()}}, bearer(access));
+  };
+  auto refused = disable();
+  ASSERT_EQ(refused.status, 429) << refused.body;
+  const int wait_s = refused.json()["retry_after"].get<int>();
+  // Half of the wait is not enough.
+  srv.clock.advance_ms(wait_s * 500);
+  EXPECT_EQ(disable().status, 429);
+  // One second beyond the whole wait, so that the check does not rest on the exact boundary.
+  srv.clock.advance_ms(wait_s * 500 + 1000);
+  auto ok = disable();
+  EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(c.get("/api/users/me", bearer(access)).json()["totp_enabled"], false);
+}
+
 }  // namespace
 }  // namespace lw::test
